When the viewer's flow fails in a way its error handling does not expect, the program can stop without ending the console, and the terminal is probably left in the state the viewer put it in. This happens when memory runs out in the recovery step or while the fatal report is written, when another kind of exception escapes, or when part of the shutdown fails. Running out of memory during recovery should be reported as error 7, like elsewhere in the flow. An unexpected exception should still reach the caller of run, but only after the end steps and the console's end.

The viewer has one normal way out. Something throws ProgramEnd, run catches it, and finish runs the end steps, the key wait and console.endConsole(). The terminal is probably restored in endConsole, so a path that misses it leaves the user's shell in whatever state the viewer put it. I want to find the paths that miss it and close them without changing the normal one.

The first path is in recover. guarded turns a std::bad_alloc from a step into RuntimeError(err::OutOfMemory), but it calls recover after its own try blocks have closed. recover only catches RuntimeError around recovery_.step(). A std::bad_alloc from the recovery step therefore passes through recover, guarded and run, since run only catches ProgramEnd. This is a plausible moment for it to happen, because the recovery step may be running precisely because memory is short.

Take that case with values. A step runs out of memory, guarded makes error 7 from it, and recover sets recoveryActive and calls the step. The recovery step then fails to allocate. At present std::bad_alloc leaves run, finish is not called, and nothing is reported. With the change, the second failure also becomes error 7, the existing handler stores it in pendingError and passes it to notCaught, and the program ends through a report, the key wait and endConsole.

The translation belongs in one place, so I move it into a small function template, raisingOutOfMemory, which both guarded and recover use. It also removes the nested try in guarded: the inner level now lives in the helper, and the RuntimeError thrown from its handler reaches the remaining catch in guarded. Numbered errors, returned errors and resume points go the same way through guarded as they do today.

In recover the helper has to be called while the StretchScope for stretch::Recovery is still alive. A RuntimeError carries the stretch in which it was raised, and this one is constructed in the helper's handler, after any scope inside the recovery step has been unwound. Calling it under inRecovery should give stretch 1600, which is the right answer for the report. Translating in recover's own catch clause would run after that scope had ended, and would give the stretch outside it.

The second path is the report itself. notCaught relies on reportFatalError to throw ProgramEnd, and that structure carries the report's text in a std::string, so an allocation can fail there. I catch std::exception around the call and throw a ProgramEnd with keyWait set and no text. ProgramEnd does not derive from std::exception, so the normal end of a report passes that handler untouched. Whatever part of the report reached the display can then still be read before the console is ended.

Catching std::exception there rather than only std::bad_alloc is deliberate. By then the program is already ending because of an error, and a second exception from writing the report, a RuntimeError included, has no better handler further up. The cost is that with redirected input unseenReport is empty in this case. I accept that, because building a substitute text would need memory as well.

The third path is any exception that is neither a RuntimeError, a std::bad_alloc nor a ProgramEnd. A std::logic_error from a step, for example, passes guarded, and one from the recovery step passes both recover and guarded. I do not want to disguise it as a numbered error, since no number describes it and the recovery step would try to resume after a programming mistake. So run gets a catch (...) that calls finish with a default ProgramEnd, which asks for no key wait, and then rethrows. The caller receives the same exception as today, but after the console has been ended.

finish has the same weakness on a smaller scale. Its comment promises that a failing end step still lets the key wait and endConsole run, but the handler only accepts RuntimeError. The try around keyWaitAfterReport only accepts ProgramEnd. The assignment of end.report to unseenReport_ has no handler at all, although it copies a string.

For a second example, suppose a registered end step throws std::bad_alloc while an ordinary ProgramEnd is being handled. At present the exception leaves finish and run, and endConsole is skipped. With the change the exception is dropped, the key wait is skipped because keyWait is false, and endConsole runs. An end step that throws RuntimeError behaves as it does now.

I give each part of the shutdown to a second helper, runEndPart, which drops whatever the part throws. Dropping everything would be wrong in the middle of the flow, but here the program is already ending, and an exception that replaces the reason for ending helps nobody. endConsole stays outside the helper: if it fails, the terminal has not been put back, and the caller should learn of it. The order stays end steps, key wait, unseen report, console.

I also considered a guard object in run whose destructor calls finish. It would not receive the ProgramEnd, so keyWait and report would have to travel by another route, and it would hide a shutdown that can still throw from endConsole inside a destructor. Catch clauses in run are plainer. An exception thrown by finish in one catch clause is not caught by the next one, so finish cannot run twice.

One thing has to be checked outside this code. If the program's entry point has its own handler that restores the terminal when an exception leaves run, restore would now be called twice, although Terminal describes it as called once. Also, an error carries an address made from the source position that raised it, so the address reported for error 7 shifts because the throw moves. A test is unlikely to depend on that.

Tests should pin down the exits. An end step that throws std::bad_alloc must leave run returning normally with the terminal restored. A host file fake that throws std::bad_alloc during recovery should lead to a report of error 7, and one that throws std::logic_error should make run throw that same exception after the end steps have run and the terminal is restored. The existing cases for start-up failure, resuming and a normal end should hold unchanged.

@@ -2,16 +2,43 @@
  * Drives the program as a loop of steps, each returning the point to go on from. guarded turns a
  * thrown or returned error into a call of the installed recovery step, which picks the next point
  * from state_.stage, so the stage must be set before work that can fail. ProgramEnd leaves the
- * loop: run catches it and finish ends the console.
+ * loop: run catches it and finish ends the console. An exception of any other kind that gets out of
+ * the loop goes on to run's caller, but only after finish has ended the console too.
  */
 #include "viewer/Viewer.h"
 
+#include <exception>
 #include <new>
 
 #include "runtime/errors/ErrorNumbers.h"
 #include "runtime/errors/Reports.h"
 
 namespace gq {
+
+namespace {
+
+// Runs work of the flow and gives back its result. A failed allocation comes out as the numbered
+// error, raised in the caller's stretch, because the scopes inside the work have ended by then.
+template <typename Work>
+auto raisingOutOfMemory(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(err::OutOfMemory);
+  }
+}
+
+// Runs one part of the program's end and drops whatever it throws.
+template <typename Part>
+void runEndPart(const Part& part) {
+  try {
+    part();
+  } catch (...) {
+    // The program is ending already; a failing part must not keep the later ones from running.
+  }
+}
+
+}  // namespace
 
 void Viewer::run() {
   try {
@@ -22,6 +49,11 @@
     for (;;) next = guarded([this, next] { return runAt(next); });
   } catch (const ProgramEnd& end) {
     finish(end);
+  } catch (...) {
+    // No number describes this failure, so the recovery step has no say in it. The caller gets it
+    // as it was thrown, with the console already ended.
+    finish(ProgramEnd{});
+    throw;
   }
 }
 
@@ -89,15 +121,9 @@
 ResumePoint Viewer::guarded(const std::function<StepEnd()>& step) {
   std::optional<RuntimeError> raised;
   try {
-    // Two levels are needed: the RuntimeError made from bad_alloc is thrown inside a handler, and
-    // only an enclosing try can catch it.
-    try {
-      const StepEnd end = step();
-      if (const auto* next = std::get_if<ResumePoint>(&end)) return *next;
-      raised = std::get<RuntimeError>(end);
-    } catch (const std::bad_alloc&) {
-      throw RuntimeError(err::OutOfMemory);
-    }
+    const StepEnd end = raisingOutOfMemory(step);
+    if (const auto* next = std::get_if<ResumePoint>(&end)) return *next;
+    raised = std::get<RuntimeError>(end);
   } catch (const RuntimeError& error) {
     raised = error;
   }
@@ -111,32 +137,42 @@
   recovery_.recoveryActive = true;
   try {
     StretchScope inRecovery(stretch::Recovery);
-    return recovery_.step();
+    // Memory may well be short here, since that can be the very error being recovered from. The
+    // call stays under inRecovery, so that the error names the recovery's stretch.
+    return raisingOutOfMemory(recovery_.step);
   } catch (const RuntimeError& second) {
     recovery_.pendingError = second;
     notCaught(second);
   }
 }
 
-void Viewer::notCaught(const RuntimeError& error) { reportFatalError(error, services_.systemOutput); }
+void Viewer::notCaught(const RuntimeError& error) {
+  try {
+    // Ends by throwing ProgramEnd, which is no std::exception and so passes the handler below.
+    reportFatalError(error, services_.systemOutput);
+  } catch (const std::exception&) {
+    // The report itself failed. The program ends all the same, with the key wait, so that what
+    // was written of the report can be read.
+    throw ProgramEnd{true, {}};
+  }
+}
 
 void Viewer::finish(const ProgramEnd& end) {
   recovery_.pendingError.reset();
-  // The end steps and the key wait have a try each, so a failing end step still lets the key wait
-  // and endConsole run.
-  try {
-    services_.endSteps.run();
-  } catch (const RuntimeError&) {
-    // A failing end step must not keep the program from ending.
+  // The parts are run one by one, so whichever of them fails, the later ones and endConsole still
+  // run.
+  runEndPart([this] { services_.endSteps.run(); });
+  if (end.keyWait) {
+    // Input that ends during the key wait throws a ProgramEnd, which is dropped here too.
+    runEndPart([this] { keyWaitAfterReport(services_.systemOutput); });
+    runEndPart([this, &end] {
+      const bool noWaitOnDisplay =
+          services_.keyboard.inputRedirected() && !services_.console.outputRedirected();
+      if (noWaitOnDisplay) unseenReport_ = end.report;
+    });
   }
-  TextConsole& console = services_.console;
-  try {
-    if (end.keyWait) keyWaitAfterReport(services_.systemOutput);
-  } catch (const ProgramEnd&) {
-    // Input ended during the key wait.
-  }
-  if (end.keyWait && services_.keyboard.inputRedirected() && !console.outputRedirected()) unseenReport_ = end.report;
-  console.endConsole();
+  // Not a droppable part: if this fails, the caller has to know.
+  services_.console.endConsole();
 }
 
 }  // namespace gq
